Switching the gallery between English and German should not disturb how the user has arranged the window. Today the switch makes the contents again and brings back only the page that was shown. Pages that were scrolled down start at the top again, the value tree loses its place, and the divider between the pages and the tree forgets where it was dragged. Anyone comparing the two languages has to find the same controls again after each switch. The divider and the scroll positions should survive the switch, also on pages that are not in front.

A change of language goes through setLanguage(), which loads the catalog and schedules rebuildUi() for the next turn of the event loop. The comment there explains why making the contents again is enough: the controls take what they show from their values. It also admits that scroll positions are lost. rebuildUi() stores the page index in `page` and hands it to setCurrentIndex() at the end, but nothing in those lines does the same for the scroll bars or the divider. Both live only in widgets that are replaced, so a new widget cannot recover them from a value.

Take a user who has scrolled the Sliders page to 120 and dragged the divider so that the pages have 600 pixels. After a switch under the present code, the page index comes back, but the new vertical bar stands at 0 and the new splitter has the sizes it is built with. With the new code the bar returns to 120, provided the German page can scroll that far, and the splitter gets its old state back.

For the divider I use QSplitter's saveState() and restoreState() rather than sizes() and setSizes(). sizes() reports the geometry of the moment, which is meaningless while the window has never been shown, and a program may well set the language before it shows the window. The saved state holds the sizes the splitter was asked for, so an early switch does not replace the intended proportions with those of an unlaid-out widget. I read the splitter from centralWidget(), so this relies on buildUi() making a QSplitter the central widget, which the cast states openly.

The scroll bars need more care, because setting the value straight after buildUi() is usually too early. A new scroll area has no final range before it is laid out, and a page behind another tab gets its size only when it is first shown. setValue(120) on a bar whose range is still 0 to 0 simply gives 0. Forcing every page to the front to settle its layout would be slow and would still fail for a hidden window. Instead, a small child object of the bar, ScrollResumer, sets the position at once and again on each rangeChanged(), until the maximum reaches that position.

It must also know when to give up. Translated text wraps differently, so a page may end up shorter: a position of 300 on a page whose maximum is now 280 leaves the bar at 280. The object then stays in case the range grows, for instance when the window is made smaller. If the user scrolls in the meantime, actionTriggered() ends the wait, so the old position does not pull the page away from them. setValue() does not emit that signal, so the object does not end itself by its own moves.

Two switches in a row are the less obvious case. If a page behind the current tab was scrolled to 120 and is not visited between the switches, its bar still reads 0 at the second rebuild. Reading value() alone would then forget the position. positionOf() therefore asks a waiting ScrollResumer first and falls back to the bar's value, which also brings the page with the maximum of 280 back to 300 when the first language returns.

The bars are collected by one lambda that runs before and after the rebuild, so the order is the same both times: the tree's table first, then each page of m_pPages. Horizontal bars are included as well as vertical ones. Positions of 0 get no ScrollResumer, since a new bar starts there anyway. The comment in setLanguage() has to change with this, because it names scroll positions as lost. No new texts are shown, so the catalogs stay as they are.

A test should scroll the current page and one behind it, move the divider, switch to German and compare after the layout has settled, because rebuilt() may be emitted before the bars have their ranges. It should then switch twice without visiting the second page, show that page and expect its old position. A switch before the first show should leave the divider at its normal place.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -100,6 +101,38 @@
     area->setWidget(page);
     return area;
 }
+
+/// Brings a scroll bar made anew back to a position. A page gets its size only once it is shown, so the
+/// bar is moved with each change of its range until the position is in reach or the user scrolls.
+class ScrollResumer : public QObject
+{
+public:
+    ScrollResumer(QScrollBar* bar, int position)
+        : QObject(bar)
+        , m_nPosition(position)
+    {
+        bar->setValue(position);
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            bar->setValue(m_nPosition);
+            if (maximum >= m_nPosition)
+                deleteLater();
+        });
+        connect(bar, &QScrollBar::actionTriggered, this, &QObject::deleteLater);
+    }
+
+    /// Where \a bar stands, or where it is still to be brought.
+    static int positionOf(const QScrollBar* bar)
+    {
+        for (const QObject* child : bar->children()) {
+            if (auto* resumer = dynamic_cast<const ScrollResumer*>(child))
+                return resumer->m_nPosition;
+        }
+        return bar->value();
+    }
+
+private:
+    const int m_nPosition;
+};
 
 const char* const kDisplayStyle = R"(
 QFrame#display { background: #18212b; border-radius: 8px; }
@@ -180,13 +213,27 @@
     TranslationCenter::Instance().SetLocale(language);
     // Each text is made where its widget is made, and every control takes all it shows from its value,
     // so making the window's contents again retranslates everything, item names of values included, and
-    // loses nothing but scroll positions. Not now: the switch itself is one of the widgets that go.
+    // loses no value; rebuildUi() carries over the page shown, the divider and the scroll positions.
+    // Not now: the switch itself is one of the widgets that go.
     QTimer::singleShot(0, this, &GalleryWindow::rebuildUi);
 }
 
 void GalleryWindow::rebuildUi()
 {
     const int page = m_pPages ? m_pPages->currentIndex() : 0;
+    const QByteArray divider = static_cast<QSplitter*>(centralWidget())->saveState();
+    // The bars of the tree and of every page, in the same order before and after the rebuild.
+    auto scrollBars = [this] {
+        QList<QScrollBar*> found{m_pTree->table()->horizontalScrollBar(), m_pTree->table()->verticalScrollBar()};
+        for (int i = 0; i < m_pPages->count(); ++i) {
+            if (auto* area = qobject_cast<QScrollArea*>(m_pPages->widget(i)))
+                found << area->horizontalScrollBar() << area->verticalScrollBar();
+        }
+        return found;
+    };
+    QList<int> positions;
+    for (const QScrollBar* bar : scrollBars())
+        positions << ScrollResumer::positionOf(bar);
     m_bindings.clear();
     // The new controls of a value that is still removed grey out as the old ones did: found again by
     // their names, which stay.
@@ -220,6 +267,12 @@
         }
     }
     m_pPages->setCurrentIndex(page);
+    static_cast<QSplitter*>(centralWidget())->restoreState(divider);
+    const QList<QScrollBar*> newBars = scrollBars();
+    for (int i = 0; i < newBars.size(); ++i) {
+        if (positions.at(i) > 0)
+            new ScrollResumer(newBars.at(i), positions.at(i));
+    }
     Q_EMIT rebuilt();
 }
 
